The receive view of the data debugging window can be paused and cleared, but its contents cannot be kept. Someone who has captured an exchange with a module has no way to attach it to a report or compare it with a later run, and the table holds only the newest lines. Please let the user save the shown traffic, with its column captions, to a text file of their choosing. Messages that keep arriving while the file is being chosen must not alter what is saved, and the command file must not be overwritten by accident. The window should say whether saving worked.

The receive group has a small tool row that holds chkPause, btnClearReceived and a stretch. Pausing and clearing are therefore the two things this row lets a user do with captured traffic. Clearing is the destructive one, and nothing beside it lets the user put the lines somewhere safe first. That is an odd gap for a debugging window, whose point is to observe what a module sends.

The data itself is easy to reach. TrafficModel is an ordinary table model with the columns Time, Direction, Peer, Length, Hex and Text, and its captions come from setHeaders in the current language. By default it keeps 2000 lines, so a busy link pushes older lines out. A saved copy is then the lasting record of an exchange, and this makes the gap worth closing in the window itself.

I want a third button in that tool row, next to the clear button, because it acts on the same table. It belongs to grpReceive, so it appears and disappears with the table. The class declaration stays as it is, so the button is a local variable in the building code with the object name btnSaveReceived. applyDataDebugTexts finds it again by that name and relabels it together with its neighbours. The handler is a lambda for the same reason, and the parts that need no window state become free functions.

The model gathers arrivals and shows them in batches, with a flush interval of 100 ms. A message that arrived just before the click may therefore still be waiting. The handler calls flush first, so that such a message reaches both the table and the file. If rowCount is 0 after that, there is nothing to save: the status bar says so, and no file dialog opens.

Timing needs care. The file functions return at once and report through a callback, so the link stays live while the user picks a name. If the handler read the model inside the callback, the file would contain lines that arrived after the click, and on a fast link the lines the user wanted could already have been dropped. I take the lines before the dialog opens and let the callback own that copy. At the default limit this is 2000 short strings plus a caption line, which is cheap enough.

The file starts with the six captions, followed by one line per message, with tabs between the columns. TrafficModel already offers lineText, which joins the columns with blanks, but its declaration says it is meant for tests. Blanks also occur inside the text column and probably inside the hex column, so a blank-joined line could not be split back into columns. Tabs are safe, because the text shown for received bytes replaces control characters with a dot.

As an example, suppose the table holds one sent message with the bytes 01 03 to the peer 127.0.0.1:1234. At present the user can only look at it. With the new button the file has two lines: the captions, and then the time, the direction, the peer, the length 2, the hex digits and two dots as text, each separated by a tab. The status bar then reports one saved line, because the caption line is subtracted from the count.

For writing I use DataDebugFiles::writeLines, which already serves the command file. It ends each line with CR LF, replaces the file atomically and returns false when it cannot write. It uses the system's 8-bit encoding, so a character that this encoding lacks may be lost from the text column. I accept that, since the hex column carries the bytes as plain digits. A separate UTF-8 writer would be a second way of writing text files for little gain.

The suggested path deserves attention, because passing m_filePath as the start would offer the command file itself as the target. One careless confirmation would then replace the user's rows with traffic. I suggest a name made of Traffic_ and the current date and time, in the folder of the command file in use. Two captures taken more than a second apart therefore get different suggestions.

A user can still pick the command file by hand, so the callback refuses it. It checks both the path in m_filePath and the default command file, because closing the window probably writes the rows to one of these two. If traffic were saved there, either the rows would be lost now or the traffic would be lost on closing. The refusal is a message box, and nothing is written in that case. The user can press the button again and choose another name.

Comparing two QFileInfo objects with == is not enough for this check. For files that do not exist the canonical path is empty, so two different missing files can compare as equal. On a first run, with no DataSelf.txt yet, a new traffic file would then be refused for no reason. The helper sameFile first compares the absolute paths and uses == only when the chosen file exists. With DataSelf.txt missing, choosing Traffic_20250101_120000.txt is accepted and choosing DataSelf.txt is refused. An empty path matches nothing, which covers the case where no command file has been chosen.

The callback holds a QPointer to the window and returns if the window is gone, or if the path is missing or empty, so a cancelled dialog changes nothing. The chosen path does not become m_filePath, and filePathChanged is not emitted, because that signal announces the command file to the settings. A failed write gets a message box of its own that names the traffic file.

The new captions and messages go into the table of window texts in Chinese and English, like the others there, so an entry in Lang.txt can still relabel them. The counters are not touched by saving. They may show more frames than the file has lines, because the file holds what the table holds, and the table keeps a limited number of lines. The callers that open the window with showFor and close it with reject need no change.

A test can replace the file function with setFileFunction and click btnSaveReceived. It should pin down that an empty table opens no dialog, that the file holds the captions plus one line per shown message, and that a message added before the callback runs does not reach the file. It should also check that choosing the command file leaves that file's contents unchanged, that a cancel writes nothing, and that filePath() is the same after a successful save.

@@ -90,6 +90,14 @@
         {"lang_Hint_DataDebug_SaveFailed", "无法写入指令文件：",
          "The command file could not be written: "},
         {"lang_Hint_DataDebug_SendFailed", "发送失败：", "Not sent: "},
+        {"lang_DataDebug_btnSaveReceived", "保存显示", "Save..."},
+        {"lang_Hint_DataDebug_NoTraffic", "没有可保存的收发数据。", "There is no traffic to save."},
+        {"lang_Hint_DataDebug_TrafficSaved", "收发数据已保存（%1行）：%2",
+         "Traffic saved (lines: %1): %2"},
+        {"lang_Hint_DataDebug_TrafficFailed", "无法写入收发数据文件：",
+         "The traffic file could not be written: "},
+        {"lang_Hint_DataDebug_TrafficIsCommands", "该文件用于保存指令，请为收发数据选择另一个文件。",
+         "That file is for the command rows; choose another one for the traffic."},
     };
     LangList &list = langList();
     for (const Entry &e : entries) {
@@ -105,6 +113,39 @@
 {
     // \d* also accepts an empty field, so callers still have to handle empty text.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), parent);
+}
+
+// The traffic table as the lines of a text file: the captions, then one line per message. Tabs
+// separate the columns; the text column shows control characters as '.', so it holds no tab.
+QStringList trafficLines(const TrafficModel &model)
+{
+    QStringList captions;
+    for (int c = 0; c < TrafficModel::ColumnCount; ++c)
+        captions << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << captions.join(u'\t');
+    const int rowCount = model.rowCount();
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList cells;
+        for (int c = 0; c < TrafficModel::ColumnCount; ++c)
+            cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
+        lines << cells.join(u'\t');
+    }
+    return lines;
+}
+
+// True when `path` names the file `other`. An empty path names no file.
+bool sameFile(const QString &path, const QString &other)
+{
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo a(path);
+    const QFileInfo b(other);
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    // == compares canonical paths, which are empty for missing files, so two different missing
+    // files could pass as equal; it is asked only about a file that exists.
+    return a.exists() && a == b;
 }
 
 std::optional<quint16> portNumber(const QString &text)
@@ -364,6 +405,9 @@
     auto *receiveTools = new QHBoxLayout;
     receiveTools->addWidget(chkPause);
     receiveTools->addWidget(btnClearReceived);
+    auto *btnSaveReceived = new QPushButton(grpReceive);
+    btnSaveReceived->setObjectName(QStringLiteral("btnSaveReceived"));
+    receiveTools->addWidget(btnSaveReceived);
     receiveTools->addStretch(1);
     receive->addLayout(receiveTools);
     receive->addWidget(tblReceive);
@@ -406,6 +450,42 @@
         m_traffic->clear();
         m_counters = {};
         updateCounters();
+    });
+    // Saves the table's lines to a text file of their own; the command file stays what it was.
+    connect(btnSaveReceived, &QPushButton::clicked, this, [this] {
+        // Messages still gathered for the next batch belong to the table and to the file.
+        m_traffic->flush();
+        if (m_traffic->rowCount() == 0) {
+            showStatus(text("lang_Hint_DataDebug_NoTraffic"));
+            return;
+        }
+        // Taken before the dialog opens: traffic goes on meanwhile, and new lines may push out
+        // the ones the user wants to keep.
+        const QStringList lines = trafficLines(*m_traffic);
+        const QString commandFile = m_filePath.isEmpty() ? defaultCommandFile() : m_filePath;
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+        const QString start =
+            QFileInfo(commandFile).dir().filePath(QStringLiteral("Traffic_%1.txt").arg(stamp));
+        QPointer<DataDebugWindow> self(this);
+        m_fileDialog(this, true, start, [self, lines](std::optional<QString> path) {
+            if (!self || !path || path->isEmpty())
+                return;
+            // Traffic written over a command file would destroy the saved rows.
+            if (sameFile(*path, self->m_filePath) || sameFile(*path, defaultCommandFile())) {
+                self->showMessage(text("lang_Hint_DataDebug_TrafficIsCommands"));
+                return;
+            }
+            const QString shownPath = QDir::toNativeSeparators(*path);
+            if (!DataDebugFiles::writeLines(*path, lines)) {
+                self->showMessage(text("lang_Hint_DataDebug_TrafficFailed") + shownPath);
+                return;
+            }
+            // The caption line is not counted.
+            self->showStatus(text("lang_Hint_DataDebug_TrafficSaved")
+                                 .arg(lines.size() - 1)
+                                 .arg(shownPath));
+        });
     });
     connect(m_traffic, &TrafficModel::linesAdded, this, [this] {
         // The table follows new lines only when its view was already at or near the end, so
@@ -505,6 +585,9 @@
     grpReceive->setTitle(text("lang_DataDebug_grpReceive"));
     chkPause->setText(text("lang_DataDebug_chkPause"));
     btnClearReceived->setText(text("lang_DataDebug_btnClearReceived"));
+    // The window keeps no pointer to the save button, so it is found by its object name.
+    if (auto *save = grpReceive->findChild<QPushButton *>(QStringLiteral("btnSaveReceived")))
+        save->setText(text("lang_DataDebug_btnSaveReceived"));
     m_traffic->setHeaders({text("lang_DataDebug_colTime"), text("lang_DataDebug_colDir"),
                            text("lang_DataDebug_colPeer"), text("lang_DataDebug_colLength"),
                            text("lang_DataDebug_colHex"), text("lang_DataDebug_colText")});
